The pack update test in TestCloudPacks is one long slot in which every step builds on the one before. When an early check fails, the repeat offer, the language change and the new version are never tried, and the failure does not say which of these broke. The fixed checks on description entries and offered pack texts also run again for each row of an unrelated table. Each situation should be tested on its own, keeping today's expectations. The tests should also show when a pack is settled, meaning that a further run asks the web service nothing.

The slot newPacksAreStoredAndAnnounced holds a whole history. It stores a first offer, repeats it, switches the language to "de", offers PZA_4 and pzc_1, and finally runs the update once more. All of these steps share one catalogue and one TableClient, so each step starts from whatever the previous ones left behind.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. If the repeated offer wrongly wrote a row, the comparison of Changes() with before would end the slot there. The language change and the new version would then not run at all, and the only name in the report would be newPacksAreStoredAndAnnounced, which describes the first step and not the broken one.

descriptionReplies has a smaller form of the same problem. After comparing the fields of a description row, it goes on to check ReadPackDescriptions and SplitOfferedPack with fixed input, and its own comment admits that these checks repeat for every row. A fault in SplitOfferedPack would therefore show up as a failure of every description row, although those rows have nothing to do with it.

I give every situation its own slot and its own catalogue. CatalogueFixture already makes a temporary folder per instance and closes the catalogue in its destructor, so separate slots start clean without further work. The cost is that the first offer is stored again in several slots. I accept that, because one small update on a temporary file is cheap compared with a chain of dependent steps.

The alternative is a data table with one row per situation. I decide against it because the steps differ in kind: one compares Changes(), another switches the language, another replaces both the offer and the reply. A table would need a column for each of these and a body full of conditions. Plain slots with a shared starting point read better and match the rest of the class.

The shared starting point is a struct OfferFixture derived from CatalogueFixture. It owns the TableClient, filled with the three offered packs and the Descriptions reply. Its Update function clears asked, runs UpdatePacksFromCloud and returns what that run alone asked. The present slot has to remember web.asked.clear() before each step, and the language step relies on the list still being empty from the step before it. Returning the requests per run removes that dependency.

The lifetimes stay safe. TableClient becomes a member of the derived struct, so it is destroyed before the base destructor closes the catalogue. That is the order the present slots already have, because they declare web after f. Update also passes the client as an argument, so nothing has to be installed in CatalogueSeams::web.

The language slot can say more than it does today. After the switch to "de", Boats keeps its English title but is stored with lang:de. I add one further run there and expect no request. This pins down that a title taken from "en" does not leave the pack due again on every run, which would be an easy mistake to make if the language of the title were stored instead of the language asked for.

The new version deserves a slot without a new pack beside it. At present PZA_4 arrives together with pzc_1, and only the rows at index 0 and index 2 are compared, so the row of PZB is not looked at in that step. With the offer PZA_4 and PZB_1 and the reply "PZA_4=en:Birds]13]vers:4", the rows should be ":pk:PZA Birds /vers:4/lang:en/npuzzles:13" and ":pk:PZB Boats /vers:1/lang:en/npuzzles:4". The reply says nothing about PZB_1, so this also shows that a settled pack is left alone. The message count stays at 1, and a further run asks nothing.

The mixed case stays as well, with its present expectations. It sets "de" before the first run, so the expected texts with lang:de hold unchanged, and the last message is still "newPacks/pzc|2". The comment in the first slot that speaks of 2 "in the later offer" no longer has a later offer beneath it, so it has to name the slot where that number now appears.

The end of that case is where the settling rule is only half covered. Today the reply "pzc_1=en:Cats" gives a row without vers, and the next run asks "dp:" again, which is where the slot stops. I continue with "pzc_1=en:Cats]5]vers:1". That run still asks once, because the stored row has no version yet, and the run after it should ask nothing. The last message must still be the one that announced pzc, since the pack is already known by then. I do not compare the attribs text of the row here, because the position of a vers item that joins existing attributes is not something these tests establish.

anEmptyAnswerIsAskedAgain has the same gap. It shows two requests and two stored rows, but not whether those rows recover. I clear the replies for the first run and then supply Descriptions. The second run should ask once and give the titles Birds and Boats, and a third run should ask nothing. I keep its offer at PZA_3 and PZB_1, because the expected number of requests there depends on which packs are offered.

For the readers, descriptionEntries keeps the comparison of the keys PZA_3 and PZB_1 and adds the text stored for PZB_1, "en:Boats]4]vers:1", so that a reader that finds the keys but cuts the values wrongly is caught. PackReplies.h also promises that a later entry of the same text replaces an earlier one. "PZA_3=en:One}PZA_3=en:Two" should therefore give one entry with "en:Two". The checks on SplitOfferedPack move into offeredPackTexts as they are, including the call that shows the version being reset to 0.

The new expectations rest on one inference: a pack is probably due exactly when its stored vers or lang differs from what is offered and asked for. The present steps support this, since an unchanged offer asks nothing while a changed language or a missing version asks again. Everything else uses the functions and helpers that the tests already use, and no existing expectation is weakened.

@@ -32,6 +32,25 @@
   Peek peek(file);
   return peek.Column("SELECT guid FROM IDItem WHERE type='ms' ORDER BY uid");
 }
+
+// A catalogue whose web client has three packs on offer and their descriptions ready. A test opens
+// it and runs the update as often as it needs.
+struct OfferFixture : CatalogueFixture {
+  TableClient web;
+
+  OfferFixture() {
+    // XYZ_2 has no record in Descriptions; it must end up with neither a row nor a place in the
+    // message.
+    web.offered = QStringList{"PZA_3", "PZB_1", "XYZ_2"};
+    web.replies["dp"] = Descriptions;
+  }
+  // Runs the update once and returns what this run alone asked.
+  QStringList Update() {
+    web.asked.clear();
+    InfoDKw::Get()->UpdatePacksFromCloud(&web);
+    return web.asked;
+  }
+};
 
 }  // namespace
 
@@ -90,9 +109,19 @@
     // An invalid date formats as an empty string, which is how the rows without "since" match "".
     QCOMPARE(read.since.toString("yyyy-MM-dd"), since);
     QCOMPARE(read.version, version);
-    // From here on the checks use fixed input and simply repeat for every row.
+  }
+
+  void descriptionEntries() {
     const QMap<QString, QString> all = ReadPackDescriptions(String(Descriptions));
     QCOMPARE(all.keys(), (QStringList{"PZA_3", "PZB_1"}));
+    QCOMPARE(all.value("PZB_1"), QString("en:Boats]4]vers:1"));
+    // A later entry of the same text replaces the earlier one.
+    const QMap<QString, QString> twice = ReadPackDescriptions(String("PZA_3=en:One}PZA_3=en:Two"));
+    QCOMPARE(twice.size(), 1);
+    QCOMPARE(twice.value("PZA_3"), QString("en:Two"));
+  }
+
+  void offeredPackTexts() {
     String name;
     int offered = -1;
     SplitOfferedPack(String("PZA_3"), &name, &offered);
@@ -105,62 +134,86 @@
   }
 
   void newPacksAreStoredAndAnnounced() {
-    CatalogueFixture f;
-    QVERIFY(f.Open());
-    TableClient web;
-    // XYZ_2 has no record in Descriptions; it must end up with neither a row nor a place in the
-    // message.
-    web.offered = QStringList{"PZA_3", "PZB_1", "XYZ_2"};
-    web.replies["dp"] = Descriptions;
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
+    OfferFixture f;
+    QVERIFY(f.Open());
     // One request covers the whole offer, not one for each pack.
-    QCOMPARE(web.asked, QStringList{"dp:"});
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     QCOMPARE(PackRows(f.File()), (QStringList{":pk:PZA Birds /vers:3/lang:en/npuzzles:12",
                                               ":pk:PZB Boats /vers:1/lang:en/npuzzles:4"}));
     // The message lists the codes without their versions. The number after "|" matches the packs
-    // held before the run: 0 here, 2 in the later offer.
+    // held before the run: 0 here, 2 in aNewPackIsAnnouncedBesideKnownOnes.
     QCOMPARE(Messages(f.File()), QStringList{"newPacks/PZA,PZB|0"});
     Peek peek(f.File());
     // The "since" date becomes the creation date, as midnight UTC in milliseconds: 2024-05-01
     // gives 1714521600000.
     QCOMPARE(peek.Column("SELECT dateCreated FROM IDItem WHERE guid=':pk:PZA'"),
              QStringList{QString::number(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch())});
-
-    // The same offer again: nothing asked, nothing written.
-    web.asked.clear();
+  }
+
+  void theSameOfferAsksAndWritesNothing() {
+    OfferFixture f;
+    QVERIFY(f.Open());
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     const int before = Changes();
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
     // XYZ_2 is still offered and still has no row, yet even that must not cause a request.
-    QVERIFY(web.asked.isEmpty());
+    QVERIFY(f.Update().isEmpty());
     QCOMPARE(Changes(), before);
     QCOMPARE(Messages(f.File()).size(), 1);
-
+  }
+
+  void anotherLanguageWritesThePacksAgain() {
+    OfferFixture f;
+    QVERIFY(f.Open());
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     // Another language: every pack is written again, its title from "en"
     // where the description has none in it.
     Texts::SetLanguage("de");
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
-    QCOMPARE(web.asked, QStringList{"dp:"});
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     // Boats keeps its English title but is marked lang:de: the attribute records the language
     // asked for, not the one the title was found in.
     QCOMPARE(PackRows(f.File()), (QStringList{":pk:PZA Vögel /vers:3/lang:de/npuzzles:12",
                                               ":pk:PZB Boats /vers:1/lang:de/npuzzles:4"}));
     QCOMPARE(Messages(f.File()).size(), 1);
-
+    // The English title of Boats does not make it due again in the next run.
+    QVERIFY(f.Update().isEmpty());
+  }
+
+  void aNewVersionIsStoredWithoutAMessage() {
+    OfferFixture f;
+    QVERIFY(f.Open());
+    QCOMPARE(f.Update(), QStringList{"dp:"});
+    f.web.offered = QStringList{"PZA_4", "PZB_1"};
+    f.web.replies["dp"] = "PZA_4=en:Birds]13]vers:4";
+    QCOMPARE(f.Update(), QStringList{"dp:"});
+    // Boats is offered as before, so it keeps its row although this reply leaves it out.
+    QCOMPARE(PackRows(f.File()), (QStringList{":pk:PZA Birds /vers:4/lang:en/npuzzles:13",
+                                              ":pk:PZB Boats /vers:1/lang:en/npuzzles:4"}));
+    QCOMPARE(Messages(f.File()).size(), 1);
+    QVERIFY(f.Update().isEmpty());
+  }
+
+  void aNewPackIsAnnouncedBesideKnownOnes() {
+    OfferFixture f;
+    QVERIFY(f.Open());
+    Texts::SetLanguage("de");
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     // A new version of one, and a new pack beside the two known ones.
-    web.offered = QStringList{"PZA_4", "pzc_1", "PZB_1"};
-    web.replies["dp"] = "PZA_4=en:Birds]13]vers:4}pzc_1=en:Cats";
-    web.asked.clear();
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
-    QCOMPARE(web.asked, QStringList{"dp:"});
+    f.web.offered = QStringList{"PZA_4", "pzc_1", "PZB_1"};
+    f.web.replies["dp"] = "PZA_4=en:Birds]13]vers:4}pzc_1=en:Cats";
+    QCOMPARE(f.Update(), QStringList{"dp:"});
     // Only the new code is announced; the move of PZA from version 3 to 4 is not.
     QCOMPARE(Messages(f.File()).last(), QString("newPacks/pzc|2"));
     // A description without "]" gives no version: it is asked for again.
     QCOMPARE(PackRows(f.File()).at(0), QString(":pk:PZA Birds /vers:4/lang:de/npuzzles:13"));
     // The row has no "vers" at all, so it cannot match the offered version 1 in the next run.
     QCOMPARE(PackRows(f.File()).at(2), QString(":pk:pzc Cats /lang:de/npuzzles:0"));
-    web.asked.clear();
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
-    QCOMPARE(web.asked, QStringList{"dp:"});
+    QCOMPARE(f.Update(), QStringList{"dp:"});
+    // Once the description gives the version, the pack is settled. It is known by now, so it is not
+    // announced a second time.
+    f.web.replies["dp"] = "pzc_1=en:Cats]5]vers:1";
+    QCOMPARE(f.Update(), QStringList{"dp:"});
+    QCOMPARE(Messages(f.File()).last(), QString("newPacks/pzc|2"));
+    QVERIFY(f.Update().isEmpty());
   }
 
   void packItemsByIdAndShelfSpec() {
@@ -203,14 +256,20 @@
   // An empty answer leaves the descriptions empty and is asked again for
   // the next pack of the same run.
   void anEmptyAnswerIsAskedAgain() {
-    CatalogueFixture f;
-    QVERIFY(f.Open());
-    TableClient web;
-    web.offered = QStringList{"PZA_3", "PZB_1"};
-    InfoDKw::Get()->UpdatePacksFromCloud(&web);
-    QCOMPARE(web.asked, (QStringList{"dp:", "dp:"}));
+    OfferFixture f;
+    QVERIFY(f.Open());
+    f.web.offered = QStringList{"PZA_3", "PZB_1"};
+    f.web.replies.clear();
+    QCOMPARE(f.Update(), (QStringList{"dp:", "dp:"}));
     // Both packs are stored even though no description arrived.
     QCOMPARE(PackRows(f.File()).size(), 2);
+    // They stay due, so the next run asks again and fills in the titles; then they are settled.
+    f.web.replies["dp"] = Descriptions;
+    QCOMPARE(f.Update(), QStringList{"dp:"});
+    Peek peek(f.File());
+    QCOMPARE(peek.Column("SELECT title FROM IDItem WHERE type='pk' ORDER BY guid"),
+             (QStringList{"Birds", "Boats"}));
+    QVERIFY(f.Update().isEmpty());
   }
 
   // The file id comes from the web service: only a plain file name in the
